LoupePainter::paint spells out the same drawing details more than once. The grid lines and the red cross each build their own flat-capped pen, with its width scaled to device pixels, and each spell out the end points of their vertical and horizontal lines. The stone loop mixes drawing with the rules for when a point holds no stone: off the board, past the end of a short board list, or empty. Please simplify this so that each of these rules is stated once and the loops say only what they draw. The painted loupe must stay exactly the same.

The painter works in two units: sizes are chosen in logical units, and the lines, stones and cross are then drawn through the frame in device pixels. For the grid lines and the cross, that conversion is written out each time. The grid pen is a QPen of kvBoardLines with width 1.6 * frame.grid().sx, a solid line and a flat cap. The cross pen is the same expression with kCross and 2. The arm of the cross multiplies by frame.grid().sx once more. If someone changes the cap style or the scaling in one place, the other can easily be missed.

The strokes repeat themselves in the same way. Every stroke runs along an axis, yet the grid writes pairs of QPointF with a shared x or y, while the cross reaches the same kind of line by adding and subtracting offset points from c. The stone loop has a different problem. Its body is mostly about deciding whether there is a stone: two onBoard tests with a continue, a comment, an index calculation, and a condition that combines the length check with the test for an empty point. The single call that draws comes last.

I want three small local helpers for drawing and one for the lookup. flatPen takes a colour and a logical width and applies the scale, which is read once from the grid. vertical and horizontal take the fixed coordinate and the two ends, in device pixels. stoneAt(i, j) returns the value on a point, or 0 when the point is off the board, past the end of the list, or empty. It belongs right after onBoard, because it relies on that test. Lambdas suit this function, since place and onBoard are already written that way and the helpers need its locals and members. Nothing in the class declaration has to change.

A more thorough option would be to clip the visible columns and rows to the board first and loop over those ranges without any onBoard test. I decide against it because of the drawing order. The present loop alternates a column line and a row line for each k. Separate ranges would naturally draw all the columns and then all the rows. With antialiasing on, the edge pixels where two lines cross are blended twice, and rounding could make the result depend on the order. Keeping the single loop over k keeps the order, so this question does not arise.

The lookup can be checked with a short list. Take size 19, board {0, 1} and centre (1, 1). For the point (1, 0) the index is 0 * 19 + 1 = 1, which is below the list length of 2, and the value is 1, so a black stone is drawn. For (0, 1) the index is 19, so nothing is drawn. With stoneAt, the first point returns 1 and the second returns 0, and the loop draws only for a non-zero result. With the centre at (0, 0), the column -1 is skipped by continue today; stoneAt returns 0 for it before computing any index, so a negative index still never reaches the list.

The cross can be checked the same way. On a loupe 150 wide, d is 30 and the middle is at 75. With sx = 1 and the frame's origin at zero, c.x() snaps to 75.5 and arm is 15, so the horizontal stroke runs from 60.5 to 90.5 at c.y(). Passing c.y(), c.x() - arm and c.x() + arm to horizontal gives the same two points, because the offset in the other direction was zero. At sx = 2 the pens are 3.2 and 4 device pixels wide both before and after.

The comment about a list that is too short has to move with the rule it explains, and it should also name the other two cases that give 0. The width parameter of flatPen needs a short comment saying that it is in logical units, because vertical and horizontal next to it take device pixels, and mixing the two would be an easy mistake.

No new behaviour needs a new test. The tests already render a loupe at the corner (0, 0), one with the two-entry list, and golden images centred on (10, 10), and these cover the edge, the short list and the overall picture. All of them should pass with their expectations unchanged. If a golden image differed even slightly, I would treat that as a mistake in the refactoring and not as a reason to regenerate the image.

@@ -39,6 +39,14 @@
         return QPointF((i - centre.x + radius + 0.5) * d, (j - centre.y + radius + 0.5) * d);
     };
     const auto onBoard = [&](int line) { return line >= 0 && line < size; };
+    // The stone on the point (i, j), or 0 where there is none: on an empty point, beyond the edge,
+    // and past the end of a board list too short for the index, such as the default empty one.
+    const auto stoneAt = [&](int i, int j) {
+        if (!onBoard(i) || !onBoard(j))
+            return 0;
+        const qsizetype index = qsizetype(j) * size + i;
+        return index < board.size() ? board[index] : 0;
+    };
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
@@ -53,36 +61,39 @@
     device.setRenderHint(QPainter::Antialiasing);
     const qreal top = frame.exact({0, 0}).y(), bottom = frame.exact({0, h}).y();
     const qreal left = frame.exact({0, 0}).x(), right = frame.exact({w, 0}).x();
-    device.setPen(QPen(QColor::fromRgba(kvBoardLines), 1.6 * frame.grid().sx, Qt::SolidLine, Qt::FlatCap));
+    const qreal scale = frame.grid().sx;
+    // A flat-ended pen, its width given in logical units.
+    const auto flatPen = [scale](QRgb rgb, qreal width) {
+        return QPen(QColor::fromRgba(rgb), width * scale, Qt::SolidLine, Qt::FlatCap);
+    };
+    // Lines along the axes, in device pixels.
+    const auto vertical = [&device](qreal x, qreal from, qreal to) {
+        device.drawLine(QPointF(x, from), QPointF(x, to));
+    };
+    const auto horizontal = [&device](qreal y, qreal from, qreal to) {
+        device.drawLine(QPointF(from, y), QPointF(to, y));
+    };
+    device.setPen(flatPen(kvBoardLines, 1.6));
     for (int k = -radius; k <= radius; ++k) {
-        if (onBoard(centre.x + k)) {
-            const qreal x = frame.at(place(centre.x + k, centre.y)).x();
-            device.drawLine(QPointF(x, top), QPointF(x, bottom));
-        }
-        if (onBoard(centre.y + k)) {
-            const qreal y = frame.at(place(centre.x, centre.y + k)).y();
-            device.drawLine(QPointF(left, y), QPointF(right, y));
-        }
+        if (onBoard(centre.x + k))
+            vertical(frame.at(place(centre.x + k, centre.y)).x(), top, bottom);
+        if (onBoard(centre.y + k))
+            horizontal(frame.at(place(centre.x, centre.y + k)).y(), left, right);
     }
 
     const qreal r = 0.45 * d;
     for (int j = centre.y - radius; j <= centre.y + radius; ++j) {
         for (int i = centre.x - radius; i <= centre.x + radius; ++i) {
-            if (!onBoard(i) || !onBoard(j))
-                continue;
-            // A board list too short for the index, such as the default empty one, simply yields
-            // no stone.
-            const qsizetype index = qsizetype(j) * size + i;
-            if (index < board.size() && board[index] != 0)
-                frame.stone(place(i, j), board[index], r, 1);
+            if (const int stone = stoneAt(i, j); stone != 0)
+                frame.stone(place(i, j), stone, r, 1);
         }
     }
     const QPointF middle = place(centre.x, centre.y);
     frame.stone(middle, colour, r, 0.6);
 
     const QPointF c = frame.at(middle);
-    const qreal arm = 0.5 * d * frame.grid().sx;
-    device.setPen(QPen(QColor::fromRgba(kCross), 2 * frame.grid().sx, Qt::SolidLine, Qt::FlatCap));
-    device.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-    device.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    const qreal arm = 0.5 * d * scale;
+    device.setPen(flatPen(kCross, 2));
+    horizontal(c.y(), c.x() - arm, c.x() + arm);
+    vertical(c.x(), c.y() - arm, c.y() + arm);
 }
